Payees that differ only in the spacing between their words are treated as different payees. "Corner Shop" with one space and the same name with two spaces or a tab between the words each keep their own slots, so looking up the latest transaction for one misses those entered under the other, and a new transaction is filled from an older one or not at all. Any run of blanks inside a payee should count as a single space when payees are added, removed and looked up, just as surrounding blanks and case already make no difference. A known payee should still be looked up without copying it.

The index already forgives two kinds of sloppy typing. A payee is trimmed of spaces and tabs at both ends, and its letters are folded to lower case before they are hashed and compared. Blanks between words get no such treatment. In place_of, every byte left after trimming goes through folded and into the FNV-1a hash. As folded only changes upper-case letters, a second space is simply one more byte, and a tab stays a tab.

The cause is therefore in what counts as the key, not in the table. Even if two spellings happened to share a hash, the same lambda would keep them apart, because it requires key.size() to equal payee.size() and then matches position by position. The stored key has the same property, since add builds it by appending the folded form of each byte of the trimmed payee.

Take "Corner Shop" added at slot 5, and the same name with two spaces added at slot 9. Today the first gives an 11-byte key and the second a 12-byte key, so they occupy two entries, and latest("corner shop") returns 5 although slot 9 is the newer transaction. If only the two-space spelling had been added, the one-space lookup would find nothing. With runs of blanks read as one space, both spellings yield the 11-byte key "corner shop", both slots land in one list, and latest returns 9.

The simplest approach would be to build a normalised std::string at the start of place_of and leave the rest alone. I reject that because the function deliberately hashes and compares a known payee without copying it, and the fill is meant to cope with a million rows. Collapsing the blanks only in add would be worse, because the stored key would then no longer match the bytes that place_of hashes and compares for the same text.

What I want is one definition of the key that all three steps share: hashing, comparing and storing. A small reader in the anonymous namespace, KeyReader, does this. It holds a string_view of the trimmed payee and hands out the key one byte at a time, returning the folded letter for an ordinary byte and a single space for a whole run of blanks. It is only a view, so copying it to start again from the beginning is cheap, and place_of needs to trim only once.

The delicate point is skipping a run without reading past the end of the text. Because the reader starts from the result of trimmed, the last byte is never a blank, so every run inside the payee is followed by some other byte. The inner loop can therefore look at rest_.front() without an extra emptiness check. That relies on the trimming, so a comment next to the loop should state it.

The length check needs care too. payee.size() no longer equals the key's length, so the hash loop counts the bytes it produces, and same compares that count with key.size(). This keeps the quick rejection of keys of another length. It also guarantees that the comparison loop never asks the reader for more bytes than it has, since it makes at most key.size() calls to next. The stored hash is still compared first in the probe, so same runs only where the hashes agree.

In add, the early return for a payee without text must remain, because an empty key marks a free place. A payee made only of blanks trims to nothing, so a fresh reader is done at once and add returns as it does today. The same reader can then supply the bytes of a new entry's key, so that add does not trim the text again for that. The loop has to drain it only when the entry is new, which is already the condition around that code.

Removal and lookup need nothing of their own, because both reach their entry through place_of. The effect on them is still visible: removing slot 9 under either spelling takes it out of the shared list, and latest then falls back to 5. Payees with single spaces inside keep exactly the key they have now, so "Payee 7" still becomes "payee 7". Blanks still separate words, so "Corner Shop" and "CornerShop" stay distinct. The header's statement that payees are compared without surrounding blanks and regardless of case remains true, though it could later mention inner blanks as well.

A test should add one payee with a single space, with two spaces and with a tab at increasing slots, and expect the highest slot from each spelling. It should then remove that slot under a different spelling from the one it was added with, and expect the next highest. It should also check that the name without any blank finds nothing, and that a text of only spaces and tabs still fills nothing. The comment at the top of the file describes the form of the key, so it has to describe the collapsed blanks too.

@@ -1,9 +1,10 @@
 /*
- * Maps each payee, trimmed of blanks and folded to lower case, to the slots of its transactions,
- * so the latest slot can be found from a payee. The table uses open addressing with linear
- * probing. Its length is a power of two and it grows before it passes half full, so a probe always
- * reaches a free place. Keys are stored folded, while a lookup folds the given text byte by byte
- * as it hashes and compares. Entries are never taken out; only their slot lists are emptied.
+ * Maps each payee, trimmed of blanks, with each run of blanks inside it as one space, and folded
+ * to lower case, to the slots of its transactions, so the latest slot can be found from a payee.
+ * The table uses open addressing with linear probing. Its length is a power of two and it grows
+ * before it passes half full, so a probe always reaches a free place. Keys are stored in that form,
+ * while a lookup reads the given text in it byte by byte as it hashes and compares. Entries are
+ * never taken out; only their slot lists are emptied.
  */
 #include "core/list/payee_index.h"
 
@@ -38,6 +39,28 @@
     return payee;
 }
 
+// Reads the key of a payee byte by byte, without a copy: the blanks around the payee are left out,
+// each run of blanks inside it is one space, and every letter is folded.
+class KeyReader {
+  public:
+    explicit KeyReader(std::string_view payee) : rest_(trimmed(payee)) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The key's next byte; only to be called while the reader is not done.
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (!is_blank(c)) return folded(c);
+        // The payee is trimmed, so another byte always follows the run.
+        while (is_blank(rest_.front())) rest_.remove_prefix(1);
+        return ' ';
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // This is the table's length when the first payee is added. It is a power of two, which the
 // masking in place_of needs.
 constexpr std::size_t kFirstSize = 64;
@@ -50,17 +73,20 @@
 }
 
 std::size_t PayeeIndex::place_of(std::string_view payee, std::uint64_t& hash) const {
-    // FNV-1a over the folded bytes; the key is compared folding as it goes, so that a known payee
-    // costs no copy.
-    payee = trimmed(payee);
+    // FNV-1a over the key's bytes; a stored key is compared reading the payee as it goes, so that
+    // a known payee costs no copy.
+    const KeyReader start(payee);
+    std::size_t length = 0;
     hash = 14695981039346656037ull;
-    // Each byte is folded before it is mixed in, so payees that differ only in case or in blanks
-    // around them hash alike.
-    for (const char c : payee) hash = (hash ^ static_cast<unsigned char>(folded(c))) * 1099511628211ull;
-    const auto same = [payee](const std::string& key) {
-        if (key.size() != payee.size()) return false;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            if (key[i] != folded(payee[i])) return false;
+    // Only the key's bytes are mixed in, so payees that differ only in case, in blanks around them
+    // or in the length of the blank runs inside them hash alike.
+    for (KeyReader reader = start; !reader.done(); ++length)
+        hash = (hash ^ static_cast<unsigned char>(reader.next())) * 1099511628211ull;
+    const auto same = [start, length](const std::string& key) {
+        if (key.size() != length) return false;
+        KeyReader reader = start;
+        for (const char c : key) {
+            if (c != reader.next()) return false;
         }
         return true;
     };
@@ -88,14 +114,15 @@
 }
 
 void PayeeIndex::add(std::string_view payee, std::int64_t slot) {
-    if (trimmed(payee).empty()) return;  // a transaction without a payee fills nothing
+    KeyReader reader(payee);
+    if (reader.done()) return;  // a transaction without a payee fills nothing
     // The table grows before it would pass half full: at 64 places, the 33rd payee doubles it to
     // 128 first. used_ also counts payees whose lists were emptied.
     if (2 * (used_ + 1) > table_.size()) grow();
     std::uint64_t hash = 0;
     Payee& entry = table_[place_of(payee, hash)];
     if (entry.key.empty()) {
-        for (const char c : trimmed(payee)) entry.key += folded(c);
+        while (!reader.done()) entry.key += reader.next();
         entry.hash = hash;
         ++used_;
     }
